The member grids have ten columns, so long names and paths are easily cut off, and a reader must widen columns or scroll to see where one member lies. Resting the pointer on any cell of a member should show that row's non-empty visible columns together, each with its caption. Names must appear literally, even when they contain markup characters such as angle brackets.

ResultMemberModel::data answers a fixed set of roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. The information is already in the model, spread over the columns of the row, and the only way to read a cut-off cell is to resize or scroll the grid.

I want the tool tip to describe the whole row, not just repeat the cell under the pointer. A member is identified by its name, media, path and storage place together, and these are the values that lie far apart. The text should be the same on every cell of the row, so it depends on the row number only. The simplest sound source is the model's own Qt::DisplayRole text together with the captions from headerData. That way the tool tip always agrees with the grid, including the choice of which form of a name or path to show, and I do not have to repeat those rules. A helper in the unnamed namespace is enough, because data, headerData and index are all public, and the class declaration stays as it is.

Column 0 holds the raw key, which is hidden in these grids, so the loop starts at column 1. Columns without text are skipped. This covers the icon column of a duplicate grid, which has no display text, and the path of a member that has not been filled in yet. Once the path exists, the next request includes it, because nothing is cached.

Plain text is risky here, because Qt guesses whether a tool tip is rich text. A file named a<b>.txt could be taken for markup and lose part of its name. I therefore always produce rich text and escape both captions and values. For that name, a request for Qt::ToolTipRole gives an empty QVariant today; with the change, the name line contains a&lt;b&gt;.txt, which is drawn as a<b>.txt. Rich text also collapses runs of spaces, so a name with two consecutive spaces would look wrong. The pre-wrap style keeps the spaces and still lets a long path wrap.

The other roles keep their branches, so colours do not change, and the rows themselves are not touched. The grids probably use Qt's usual delegate, which requests this role on hover; that still has to be checked in the window. A test should pin down that two cells of one row give the same text, that the key column is absent, that an empty path leaves no line while a filled one does, and that angle brackets come out escaped. It should cover both an icon grid and a numbered grid.

@@ -3,8 +3,9 @@
  * over a group's rows and sorts them. FillPaths later fills the path column by loading each media
  * once and checking that each record still names the same file. SetHighlight marks the row of one
  * key. data maps the ten detail columns to text, and column 1 shows either the group's icon or the
- * member's number, depending on iconColumn_. sort and SortRows break ties by file number and
- * re-point persistent indexes by key.
+ * member's number, depending on iconColumn_. The tool tip of every cell lists the row's texts with
+ * their captions. sort and SortRows break ties by file number and re-point persistent indexes by
+ * key.
  */
 #include "ui/ResultMemberModel.h"
 
@@ -52,6 +53,25 @@
   item.name = row.name;
   item.shown = row.shown;
   return ShownItemName(item);
+}
+
+// The tool tip of a row: one "caption: text" line per column that shows text, so a member can be
+// read whole where the grid cuts its cells. Column 0 is the hidden key and is left out.
+QString RowToolTip(const ResultMemberModel& model, int row) {
+  QString lines;
+  for (int column = 1; column < kDetailColumns; ++column) {
+    const QString value = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // The icon column and a path not filled yet have no text.
+    if (value.isEmpty()) continue;
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!lines.isEmpty()) lines += QLatin1String("<br>");
+    lines += caption.toHtmlEscaped();
+    lines += QLatin1String(": ");
+    lines += value.toHtmlEscaped();
+  }
+  // Qt guesses whether a tool tip is rich text, and a name may look like markup. So it is always
+  // rich text with the texts escaped; pre-wrap keeps runs of spaces in names.
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines + QLatin1String("</p>");
 }
 
 }  // namespace
@@ -220,6 +240,9 @@
       return highlighted ? QBrush(highlightColour_) : QBrush(Qt::black);
     case Qt::BackgroundRole:
       return highlighted ? QBrush(QColor(0xFF, 0xFF, 0x00)) : QBrush(Qt::white);
+    case Qt::ToolTipRole:
+      // The same text on every cell of the row.
+      return RowToolTip(*this, index.row());
     default:
       return {};
   }
